The records benchmark's ratios are only useful if both sides do the work they claim. Today the create_entity baseline stores numbers and flags as text, so a flag goes in as the word "true" instead of 1. A baseline SQL statement that fails goes unnoticed, as does a get_entities or create_entity reply that is an error inside a timed loop, and the time of the missing work still enters the ratio. Baseline rows should hold numbers and flags as numbers. Any of these failures should end the run with the reason instead of printing figures.

The figure this benchmark exists for is the ratio of command time to baseline time, and it only means something when both sides do comparable work. In the present code I see two ways in which that breaks. One affects each insert whose data holds a number or a flag, and the other stays silent until a statement or a command fails.

The first is in how baseline_insert prepares its values. Every item of kind.data becomes a std::string: a string is taken as it is, and anything else goes through value.dump(). The loop further down then binds each of these strings with sqlite3_bind_text. Numbers and booleans therefore reach SQLite as text, whatever the column is meant to hold.

Two values show the effect. A percentage of 25 becomes the text "25", which a column with numeric affinity converts back to a number, so the stored result is probably right after an extra conversion. A flag of true becomes the text "true", which SQLite cannot convert to a number, so it stays text in such a column. The command side binds a bool as an integer through Statement::bind, so the two rows probably differ exactly there. With the new code, 25 is bound with sqlite3_bind_int64, and true is bound as the integer 1.

The second problem is that the baseline examines no return code for a SQLite error. In baseline_read, the results of sqlite3_prepare_v2 and sqlite3_bind_text are dropped, and the loop runs while sqlite3_step gives SQLITE_ROW. If a column in one of the lists is renamed in the schema, prepare fails and leaves stmt null. The first step then returns SQLITE_MISUSE, the loop ends at once, and the function goes on as if the table were empty. The baseline gets faster and the ratio gets worse, with nothing to explain why. A step that fails halfway through a table looks just like the normal end of the rows.

baseline_insert has the same weakness. It calls sqlite3_step and then finalizes, so a constraint violation costs a little time, inserts nothing, and still counts in baseline_total. The command side is no better: both timed loops pass reply to DoNotOptimize without asking whether it holds a value. A refused command usually returns early, so it would make the command look fast.

For the SQLite calls I want one small check, must_answer, that takes the connection, the code received and the code expected. Prepare and bind expect SQLITE_OK, while the last step expects SQLITE_DONE. On a mismatch it hands sqlite3_errmsg to bench::must, which prints the text and exits with status 1. That is how the benchmarks already treat a broken setup, so I do not need a second convention. I pass the message through the two-argument form, because the Status form words its output as a setup failure, and these failures happen while measuring.

I considered SkipWithError from the benchmark library for the timed loops. It would mark one size as failed and let the others run, but it needs the State object, which the baseline functions do not receive. Exiting also suits the case better: a schema mismatch or a refused command would most likely hit the other sizes as well. The cost is that std::exit does not unwind the stack, so the fixture's scratch folder stays behind after a failure. I accept that for a run that has to be repeated anyway.

Another option is to write the baseline through the project's Statement class, which already binds by type and reports errors. That would defeat the purpose, since the baseline is meant to be bare SQLite, and any cost in that wrapper would then appear on both sides. Calling the C functions directly and checking their codes adds only an integer comparison per call, which disappears next to a prepare or an insert.

For the types, I keep the values as Json until they are bound, and let bind_value pick the SQLite call. Booleans are tested first and become 1 or 0, integers go through sqlite3_bind_int64, other numbers through sqlite3_bind_double, and the rest is bound as text. A sealed value is the Base64 text from gcm_seal, so it lands in the text branch. Sealing now reads the plain value with get<std::string>(), which assumes that protected fields are strings. That should hold for personal details such as addresses, and a value of another type would throw rather than slip through.

In baseline_insert I also send the id, the trust id, the name and the two timestamps through the same local bind, with p starting at 1. This puts every parameter under the check and removes the hand-numbered positions 1 to 4. The order stays the same as in the INSERT column list: id, trust_id, name, the data columns, then the two dates. If there are ever more values than placeholders, the extra bind gives SQLITE_RANGE and the run stops there.

The reply checks sit after the clock readings have been added up, so they do not enter total or baseline_total. In the get_entities loop they do fall inside the iteration that the library times, but a test of one Result is far below anything it can resolve. In the create_entity loop the check comes after both the command and the baseline insert, so a refused command stops the run at the end of its own iteration, before any counter is computed.

There is no unit test to extend here, but the behaviour is easy to check by hand. While the create benchmark's scratch database still exists, typeof on a flag column of a baseline beneficiary should give integer. Misspelling a column name temporarily should end the run with SQLite's message and a non-zero status. The create_entity baseline may shift slightly because its values are now carried as Json, so its ratios should not be compared too finely with earlier ones.

@@ -247,6 +247,26 @@
   return text;
 }
 
+// Stops the run with SQLite's message unless a baseline call answered `expected`: a baseline
+// that skipped its work would give a ratio against nothing.
+void must_answer(sqlite3 *conn, int code, int expected) {
+  if (code != expected)
+    bench::must(false, fmt::format("baseline: {}", sqlite3_errmsg(conn)));
+}
+
+// Binds a value by its JSON type, as the command does: a flag as 1 or 0, a number as a number,
+// anything else as text. Answers SQLite's result code.
+int bind_value(sqlite3_stmt *stmt, int index, const Json &value) {
+  if (value.is_boolean())
+    return sqlite3_bind_int64(stmt, index, value.get<bool>() ? 1 : 0);
+  if (value.is_number_integer())
+    return sqlite3_bind_int64(stmt, index, value.get<std::int64_t>());
+  if (value.is_number())
+    return sqlite3_bind_double(stmt, index, value.get<double>());
+  const auto &text = value.get_ref<const std::string &>();
+  return sqlite3_bind_text(stmt, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
 // Reads the trust row and every record row of the trust, decrypting the protected columns.
 std::size_t baseline_read(sqlite3 *conn, const std::string &trust_id) {
   static const auto key = key_bytes();
@@ -254,10 +274,12 @@
   std::size_t bytes = 0;
   auto read_all = [&](const std::string &sql, const std::vector<int> &sealed) {
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, trust_id.c_str(), -1, SQLITE_TRANSIENT);
+    must_answer(conn, sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    must_answer(conn, sqlite3_bind_text(stmt, 1, trust_id.c_str(), -1, SQLITE_TRANSIENT),
+                SQLITE_OK);
     std::vector<std::string> row;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
       int columns = sqlite3_column_count(stmt);
       row.assign(static_cast<std::size_t>(columns), std::string());
       for (int c = 0; c < columns; ++c) {
@@ -272,6 +294,7 @@
       for (const auto &value : row)
         bytes += value.size();
     }
+    must_answer(conn, code, SQLITE_DONE);
     sqlite3_finalize(stmt);
   };
   read_all("SELECT id, name, type, state, created_at, updated_at, established_date, "
@@ -310,13 +333,13 @@
   static EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
   const auto &sealed = sealed_names(kind);
   std::vector<std::string> columns;
-  std::vector<std::string> values;
+  std::vector<Json> values;
   for (const auto &[name, value] : kind.data.items()) {
     columns.push_back(name);
-    auto text = value.is_string() ? value.get<std::string>() : value.dump();
     if (std::find(sealed.begin(), sealed.end(), name) != sealed.end())
-      text = gcm_seal(ctx, key.data(), text);
-    values.push_back(std::move(text));
+      values.push_back(gcm_seal(ctx, key.data(), value.get<std::string>()));
+    else
+      values.push_back(value);
   }
   std::string sql = fmt::format("INSERT INTO {} (id, trust_id, name", kind.table);
   for (const auto &c : columns)
@@ -326,17 +349,19 @@
     sql += ", ?";
   sql += ")";
   sqlite3_stmt *stmt = nullptr;
-  sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr);
-  auto id = fmt::format("baseline-{}-{}", kind.type, n);
-  sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 2, trust_id.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 3, "Baseline", -1, SQLITE_STATIC);
-  int p = 4;
+  must_answer(conn, sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+  int p = 1;
+  auto bind = [&](const Json &value) {
+    must_answer(conn, bind_value(stmt, p++, value), SQLITE_OK);
+  };
+  bind(fmt::format("baseline-{}-{}", kind.type, n));
+  bind(trust_id);
+  bind("Baseline");
   for (const auto &v : values)
-    sqlite3_bind_text(stmt, p++, v.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, p++, "2026-01-01T00:00:00.000000+00:00", -1, SQLITE_STATIC);
-  sqlite3_bind_text(stmt, p, "2026-01-01T00:00:00.000000+00:00", -1, SQLITE_STATIC);
-  sqlite3_step(stmt);
+    bind(v);
+  bind("2026-01-01T00:00:00.000000+00:00"); // created_at
+  bind("2026-01-01T00:00:00.000000+00:00"); // updated_at
+  must_answer(conn, sqlite3_step(stmt), SQLITE_DONE);
   sqlite3_finalize(stmt);
 }
 
@@ -368,6 +393,8 @@
     auto start = Clock::now();
     auto reply = dispatch::dispatch_or_reject(f.db.get(), session(), "get_entities", args);
     total += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!reply)
+      bench::must(false, fmt::format("get_entities: {}", reply.error().text));
     ++iterations;
     benchmark::DoNotOptimize(reply);
   }
@@ -397,6 +424,8 @@
     auto end = Clock::now();
     total += std::chrono::duration<double>(middle - start).count();
     baseline_total += std::chrono::duration<double>(end - middle).count();
+    if (!reply)
+      bench::must(false, fmt::format("create_entity: {}", reply.error().text));
     ++iterations;
     benchmark::DoNotOptimize(reply);
   }
